The status line only knows what standard output left on the screen, although failure messages share that screen through standard error. With answers piped in and both output streams on a terminal, a message that ends the prompt's line is still followed by a needless empty line before the next status line. A message that stops mid-line on an otherwise blank line is overwritten by it. The status line should start right below a finished message and leave an unfinished one readable, whether or not standard input is a terminal. Prompts and redirected streams should behave as they do today.

The decision to move the status line down one line rests on prompt_line_has_text. Only before_console_text sets it from text, and only console_print calls that function. console_error flushes standard output, erases the status line and writes its text, but records nothing about where that text leaves the cursor. The flag therefore describes the last line of standard output, while draw_status_line needs to know about the screen line the cursor stands on. The two differ as soon as a message reaches the same terminal through standard error.

The first consequence is a spurious empty line. Take standard output and standard error on a terminal, with answers from a pipe. console_print("Input? ") sets the flag to true. console_error("\ngroundzero: bad value\n") then leaves the cursor at the start of a fresh line, but the flag stays true. draw_status_line("12%") now sends "\n\r12%", so an empty line stands between the message and the status line. With the screen line followed through both streams, the same calls send "\r12%", and the status line sits directly below the message.

The second consequence is the reverse, and it loses text. Starting from a blank line, console_error("groundzero: retrying") stops mid-line and the flag stays false. draw_status_line("12%") sends "\r12%", and the screen shows "12%undzero: retrying". It should send "\n\r12%" and leave the message whole. I expect finished messages to be the usual case, so the empty line is probably what people meet more often. Still, both come from the same missing knowledge and deserve one remedy.

Calling the existing tracking from console_error with the same boolean is tempting, but it is not enough. The present condition asks for a standard input that is not a terminal, because a person who answers a prompt presses Enter and the echo ends the line. That argument does not hold for a message on standard error, which nobody is asked to answer. If both kinds of text shared one boolean, an unfinished message would still be overwritten whenever a person sits at the keyboard. The condition also requires standard output to be a terminal, which is irrelevant to a message when only standard output is redirected.

So I replace the boolean with a small enumeration, CursorLine, whose values are blank, prompt and message. follow_on_screen updates it for either stream, and it ignores a stream that is not a terminal, since such text never reaches the screen. cursor_line_taken then answers the question that draw_status_line asks: a blank line is free, a prompt keeps its line only when standard input is not a terminal, and a message always keeps its line. The terminal check for standard output moves from drawing to recording, which gives the same answer because the streams stay where they are for the whole run.

The rule for reading the text itself stays as it is. What follows the last line feed decides, and blanks, tabs and carriage returns do not count as visible. Text with neither a line feed nor anything visible changes nothing, so console_error("") still erases the status line and leaves a waiting prompt protected. This also matters for messages written in pieces: the code that asks questions reports a failure as "\ngroundzero: ", then the message, then "\n". The first piece makes the line a message, and the last one makes it blank again, so only the finished state counts when the next status line is drawn.

draw_status_line can drop its drawn_length == 0 test. Drawing now always sets cursor_line to blank, and both functions that write text to the terminal erase the status line before they write. While a status line is on screen, cursor_line is therefore blank and a redraw adds no line feed. Setting it to blank is also right for a prompt answered at the keyboard, because the echoed Enter has already ended that line. The blanks that cover the rest of a longer earlier line are computed as before.

I keep the two erasing rules apart. console_print erases only when standard output is a terminal, so text that goes to a file can leave the status line standing. console_error erases unconditionally today, and I leave that alone instead of tying it to the terminal check on standard error. That is why follow_on_screen only records and does not erase, and why console_print now states its own condition for erasing.

A test should run with both output streams on a terminal and standard input from a pipe, and compare the bytes for three sequences: a prompt then a status line, a prompt then a finished message then a status line, and an unfinished message then a status line. The first and third need the line feed before the carriage return, and the second must not have it. Repeating the third with standard input on a terminal pins down the difference between a message and a prompt. A second draw right after the first should show that no further line feed appears.

@@ -15,8 +15,15 @@
 namespace {
 void (*console_failed)(int err) = nullptr;
 
-std::size_t drawn_length = 0;      // characters of the status line on screen, 0 if none
-bool prompt_line_has_text = false; // standard output's last screen line shows something
+std::size_t drawn_length = 0; // characters of the status line on screen, 0 if none
+
+// What the screen line under the cursor shows, the status line itself aside.
+enum class CursorLine {
+    blank,  // nothing that a status line could overwrite
+    prompt, // text of standard output: an answer's Enter, where echoed, ends its line
+    message // text of standard error: no answer is expected to end its line
+};
+CursorLine cursor_line = CursorLine::blank;
 
 void to_stderr(std::string_view text) {
     stream_write(stderr, text);
@@ -27,15 +34,26 @@
     return text.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
-// Erases the status line first where the text goes to the screen, and keeps
-// track of whether the screen line it ends on shows anything, so a later
-// status line never overwrites a prompt.
-void before_console_text(std::string_view stdout_text) {
-    // Text that goes to a file leaves the screen alone: the line can stay.
-    if (is_terminal(StdStream::out)) erase_status_line();
-    const std::size_t last_break = stdout_text.rfind('\n');
-    const bool visible = has_visible(stdout_text.substr(last_break + 1)); // npos + 1: all of it
-    if (visible || last_break != std::string_view::npos) prompt_line_has_text = visible;
+// Keeps track of what the screen line that the text ends on shows, whichever
+// stream brings it there, so a later status line knows whether it is free.
+void follow_on_screen(StdStream stream, std::string_view text) {
+    if (!is_terminal(stream)) return;
+    const std::size_t last_break = text.rfind('\n');
+    if (has_visible(text.substr(last_break + 1))) // npos + 1: all of it
+        cursor_line = stream == StdStream::out ? CursorLine::prompt : CursorLine::message;
+    else if (last_break != std::string_view::npos)
+        cursor_line = CursorLine::blank;
+}
+
+// Whether a status line drawn on the cursor's line would overwrite other text.
+bool cursor_line_taken() {
+    switch (cursor_line) {
+    case CursorLine::blank: return false;
+    // With answers piped in, no Enter was echoed: the prompt still stands there.
+    case CursorLine::prompt: return !is_terminal(StdStream::in);
+    case CursorLine::message: return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,7 +63,9 @@
 }
 
 void console_print(std::string_view text) {
-    before_console_text(text);
+    // Text that goes to a file leaves the screen alone: the line can stay.
+    if (is_terminal(StdStream::out)) erase_status_line();
+    follow_on_screen(StdStream::out, text);
     const bool written = stream_write(stdout, text);
     // Once: the failure's own message goes to standard error.
     if ((!stream_flush(stdout) || !written) && console_failed != nullptr)
@@ -55,18 +75,17 @@
 void console_error(std::string_view text) {
     stream_flush(stdout);
     erase_status_line();
+    follow_on_screen(StdStream::err, text);
     to_stderr(text);
 }
 
 void draw_status_line(std::string_view line) {
     std::string text;
-    // A prompt that ends mid-line (answers piped in, so no Enter was echoed)
-    // keeps its line: the status line takes the next one.
-    if (drawn_length == 0 && prompt_line_has_text && is_terminal(StdStream::out) &&
-        !is_terminal(StdStream::in)) {
-        text += "\n";
-        prompt_line_has_text = false;
-    }
+    // A prompt or a message that ends mid-line keeps its line: the status line
+    // takes the next one. Over a status line already drawn, the line is blank
+    // here: other text on the screen erases the status line first.
+    if (cursor_line_taken()) text += "\n";
+    cursor_line = CursorLine::blank;
     // Shorter than the line before: blanks cover what would be left of it.
     text.append("\r").append(line);
     if (line.size() < drawn_length) text += std::string(drawn_length - line.size(), ' ');
